The staged-snapshot tests leave part of their promise unchecked. A gate run that rewrites a user's file with the same bytes passes as "untouched", and the second run in each test is not checked for side effects at all. Hold every gate run here to leaving files and index alone, including when files were last written.

Also cover three mixed states: a file whose staged part is clean while its unstaged rest is broken, a staged error whose line number differs in the working copy, and a staged error hidden by an unstaged change in an imported file.

The fixture's promise is that a gate run judges the index and leaves everything the user owns alone. The second half of that promise rests on `user_state`, which builds one string from file names, SHA-256 digests and git output, and on tests that compare that string before and after a run. Both the fingerprint and the places where it is compared are weaker than the promise.

The fingerprint records each file as its relative path and the digest of its bytes. Suppose the gate checks the staged version out over `src/util/os.ts`, runs the checker, and then writes the user's bytes back. The path and the digest are then the same as before, so the comparison passes. The user would still notice, because an editor may reload the file and a build that goes by timestamps would rebuild it. An in-place swap like that is exactly the design a snapshot exists to avoid, so the fingerprint should be able to tell the two apart.

Adding the last write time closes that gap. With the present lines, `src/util/os.ts` gives the same text before and after such a swap. With the new lines, the number between the name and the digest changes as soon as the rewrite gets a later timestamp. `fs::last_write_time` comes from `<filesystem>`, which the tests already use through the `fs` alias. I cast the tick count to `long long` before `std::to_string`, because the representation type of the file clock is implementation-defined and may have no exact overload.

I consider whether the timestamp could make the comparison fail without cause. Staging a file reads it and does not write it, and the first fingerprint is taken after the test has finished its own writes. The git commands inside `user_state` may refresh the index, but they do not rewrite working files. On a filesystem with coarse timestamps a very quick rewrite might go unnoticed, which is a missed detection and not a flaky failure. The digest stays, so a change of content is still caught whatever the clock says.

The second weakness is where the comparison happens. Both existing tests take `before` once and compare after the first run only. The runs stored in `second` and `clean` are judged by status, and `second` by its report as well, but neither is followed by a look at the user's files. The `clean` run matters most here, since its comment says the checkers read the project in place at that point. That is the mode in which a checker works directly among the user's files.

I could repeat the two fingerprint lines around each run, but the next test to be written could forget them just as easily. A fixture method that takes the state, runs the gate with `--staged` and the configuration, compares, and returns the `BinaryRun` makes the check part of running the gate. The existing comparisons move into it, so nothing is lost. One cost is that a failed comparison is reported at the line in the fixture. For that reason the message carries the run's exit status and its stderr. Where a test makes two runs, their expected statuses differ, so the message tells them apart.

The first missing scenario is a single file that is partly staged. The present clean case stages `src/app.ts` and breaks a different file, `src/util/os.ts`. The common situation after a partial add is one path that holds a good staged version and a broken working version. I stage a `cores` that returns 8 and then write `kBrokenOs` over it. The gate should exit with 0 and not mention `tsc-TS2322`. When the rest is staged as well, the same bytes should block with status 1 at `src/util/os.ts:2`. That second step also shows that the first pass came from the staging state and not from a checker that found nothing.

The second scenario concerns the reported line. In the present blocking test the working copy is fixed, so the error exists in one version only. If both versions contain the error at different heights, an implementation that reads the wrong one still exits with 1. I stage `kBrokenOs`, where the bad assignment is on line 2, and put a comment and a blank line above it in the working copy, which moves the assignment to line 4. The test expects `src/util/os.ts:2` in the report and no `src/util/os.ts:4`, so the status alone cannot satisfy it.

The third scenario crosses files. The staged `src/app.ts` assigns `cores()` to a `string`, while the staged `cores` returns a number. In the working copy `cores` already returns a string, so the project compiles in the editor, yet the commit would be broken. The gate should report `src/app.ts:2`. Staging the other file makes both sides agree, and the next run should exit with 0.

I keep these expectations close to what the existing tests already rely on: the exit status, the rule name and the path with its line. I leave out untracked files and files deleted from the working tree. How the gate treats them is a separate question that these tests do not settle, and a guess does not belong in a test.

The comment above `user_state` says files are recorded by content, so it has to mention the write time too. The rest of the two existing tests keeps its meaning: the same files are written and staged in the same order, and every status and report check stays. The gate now runs through the fixture method in all five tests, so a run that touches the user's files fails whichever scenario it happens in.

@@ -24,8 +24,9 @@
 constexpr const char* kGoodOs = "export function cores(): number {\n  return 4;\n}\n";
 constexpr const char* kBrokenOs = "export function cores(): number {\n  const n: number = \"four\";\n  return n;\n}\n";
 
-// Every file of the working tree outside .git, the cache and node_modules, by content, plus what
-// git says of the index and of the unstaged change: a fingerprint of everything a user owns.
+// Every file of the working tree outside .git, the cache and node_modules, by last write time and
+// content (a file rewritten with the same bytes was touched too), plus what git says of the index
+// and of the unstaged change: a fingerprint of everything a user owns.
 std::string user_state(const GateRepo& g) {
   std::string state;
   std::vector<fs::path> files;
@@ -40,8 +41,9 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    state += fs::relative(file, g.repo.path()).string() + " " +
-             util::sha256_hex(g.repo.read(fs::relative(file, g.repo.path()).string())) + "\n";
+    std::string name = fs::relative(file, g.repo.path()).string();
+    auto written = static_cast<long long>(fs::last_write_time(file).time_since_epoch().count());
+    state += name + " " + std::to_string(written) + " " + util::sha256_hex(g.repo.read(name)) + "\n";
   }
   return state + g.repo.git({"ls-files", "-s"}) + g.repo.git({"diff"}) + g.repo.git({"status", "--porcelain"});
 }
@@ -59,22 +61,28 @@
     g.repo.git({"add", ".tidewall/config.toml"});
     g.repo.commit("start");
   }
+  // Runs the gate on what is staged and holds it to leaving everything the user owns as it was.
+  BinaryRun gate() {
+    std::string before = user_state(g);
+    BinaryRun run = g.run({"--staged", "--config", g.config()});
+    EXPECT_EQ(user_state(g), before) << "after a run with status " << run.status << "\n" << run.err;
+    return run;
+  }
+
   GateRepo g;
 };
 
 TEST_F(StagedSnapshot, UnstagedTypeErrorDoesNotBlockACleanStagedChange) {
   g.repo.write_and_stage("src/app.ts", "import { cores } from \"./util/os\";\nexport const m = cores() + 1;\n");
   g.repo.write("src/util/os.ts", kBrokenOs);  // work in progress, not staged
-  std::string before = user_state(g);
 
-  BinaryRun run = g.run({"--staged", "--config", g.config()});
+  BinaryRun run = gate();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("tsc-TS2322"), std::string::npos) << run.err;
-  EXPECT_EQ(user_state(g), before);
 
   // The snapshot is kept and updated: the next commit reads what is staged then.
   g.repo.write_and_stage("src/app.ts", "import { cores } from \"./util/os\";\nexport const k: string = cores();\n");
-  BinaryRun second = g.run({"--staged", "--config", g.config()});
+  BinaryRun second = gate();
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("src/app.ts:2"), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("src/util/os.ts"), std::string::npos) << second.err;
@@ -83,20 +91,57 @@
 TEST_F(StagedSnapshot, StagedTypeErrorBlocksEvenWhenTheWorkingCopyIsFixed) {
   g.repo.write_and_stage("src/util/os.ts", kBrokenOs);
   g.repo.write("src/util/os.ts", kGoodOs);  // fixed in the editor, the fix not staged
-  std::string before = user_state(g);
 
-  BinaryRun run = g.run({"--staged", "--config", g.config()});
+  BinaryRun run = gate();
   EXPECT_EQ(run.status, 1);
   // Reported at the repository's path, not the snapshot's.
   std::string finding = report_finding("HIGH", kYellow, "tsc-TS2322", "src/util/os.ts:2", "", "");
   EXPECT_NE(run.err.find(finding.substr(0, finding.find('\n') + 1)), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("index-snapshot"), std::string::npos) << run.err;
-  EXPECT_EQ(user_state(g), before);
 
   // Everything staged agrees with the working tree again: the checkers read the project in place.
   g.repo.stage("src/util/os.ts");
-  BinaryRun clean = g.run({"--staged", "--config", g.config()});
+  BinaryRun clean = gate();
   EXPECT_EQ(clean.status, 0) << clean.err;
+}
+
+TEST_F(StagedSnapshot, UnstagedRestOfAStagedFileCountsOnceItIsStaged) {
+  g.repo.write_and_stage("src/util/os.ts", "export function cores(): number {\n  return 8;\n}\n");
+  g.repo.write("src/util/os.ts", kBrokenOs);  // the same file, edited further
+
+  BinaryRun partial = gate();
+  EXPECT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(partial.err.find("tsc-TS2322"), std::string::npos) << partial.err;
+
+  g.repo.stage("src/util/os.ts");
+  BinaryRun whole = gate();
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_NE(whole.err.find("src/util/os.ts:2"), std::string::npos) << whole.err;
+}
+
+TEST_F(StagedSnapshot, FindingNamesTheLineOfTheStagedVersion) {
+  g.repo.write_and_stage("src/util/os.ts", kBrokenOs);
+  // The working copy has the same error two lines further down.
+  g.repo.write("src/util/os.ts", std::string("// How many cores to use.\n\n") + kBrokenOs);
+
+  BinaryRun run = gate();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("src/util/os.ts:2"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("src/util/os.ts:4"), std::string::npos) << run.err;
+}
+
+TEST_F(StagedSnapshot, UnstagedChangeOfAnImportDoesNotExcuseAStagedTypeError) {
+  g.repo.write_and_stage("src/app.ts", "import { cores } from \"./util/os\";\nexport const k: string = cores();\n");
+  // The working tree compiles as a whole; what is staged does not.
+  g.repo.write("src/util/os.ts", "export function cores(): string {\n  return \"four\";\n}\n");
+
+  BinaryRun run = gate();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("src/app.ts:2"), std::string::npos) << run.err;
+
+  g.repo.stage("src/util/os.ts");
+  BinaryRun both = gate();
+  EXPECT_EQ(both.status, 0) << both.err;
 }
 
 }  // namespace
